The tests for cached statements leave parts of the contract unproven. A lease should hand back the same kept statement, rewound and unbound, however far the previous lease had stepped it. The present check expects no row, which a statement that was never rewound could satisfy too. The test that moves a connection asks for its failing statement only after the move, so a statement kept from before is never made to report an error. Please cover both, and also cover a lease that is moved: it should keep its row and its statement, and leave no read open once it ends.

The first test ends by leasing the text again and expecting `again->next()` to be false, because `ID = NULL` matches nothing. That is a true consequence of cleared bindings, but it is weak evidence. The query selects by `ID`, so a bound value matches at most one row. If the previous lease stopped on that row and the statement came back untouched, the next step would run off the end and also return false.

Put values on it: the earlier lease binds 2 and stops on the row named "b". A correct cache rewinds, clears the binding and finds no row, so `next()` is false. A cache that does neither would step past "b" and give false as well. To separate the two outcomes I need a query that still yields rows without its binding, and that shows in those rows whether the binding survived.

Selecting `Name, ? AS Mark` ordered by `ID` does that. The parameter filters nothing, so both rows always come back, and `readText("Mark", "-")` gives "-" when the parameter is null and "x" when an old binding is still there. After one step of the earlier lease, a statement that was not rewound would yield "b" where the new check expects "a". One query therefore tests the rewinding and the clearing separately, and a failure says which of them broke.

How far the earlier lease got matters too, because a statement left on a row and one that has run to completion are different states. I step it one, two and three times, which leaves it on the first row, on the last row and past the end. The table holds two rows, so the third `next()` must be false, and I assert each step so that the loop really reaches the state it claims. The existing check stays as it is, since it still documents what an unbound filter does.

None of this shows that the statement is kept rather than prepared afresh each time, because a fresh statement also starts at the first row with no bindings. `Database::cached` promises a statement prepared once and kept until the connection closes, so comparing addresses is a direct way to check it. The file already compares leases by address, so this fits its style. A small helper in the anonymous namespace takes a lease, returns the address and lets the lease end. Its comment says that the pointer is for comparing only.

The connection move has a related gap. The comment says that the moved connection keeps its statements and reports their errors, yet `bad` is leased from `moved` for a text that this test has probably not used before that point. It would then be prepared after the move, and its error would say nothing about a statement that still has to follow the connection to its new object. `namesOf(moved)` does not settle it either, because a statement prepared again would return the same "a:-" and "c:-".

Leasing that same text on `db` just before the move fixes this. The address taken there must equal the one `bad` gets from `moved`, and the out-of-range `bind(7, 1)` then runs on a statement that has lived through the move. `Statement` holds a pointer to its `Database`, so this is the place where a stale pointer could hide. The expected `DbError` does not change.

The third gap is the lease itself. `CachedStatement` has a move constructor, and its destructor ends the lease, so a moved-from lease must not rewind the statement when it goes away. I hold the target in a `std::optional`, because the source can then be destroyed in an inner block while the target lives on. After that, another lease of the text must get a different statement, the held one must still read "a", and its next step must reach "b". The other lease has already ended by the time of those reads, so they also show that ending it does not disturb the held statement.

When the held lease ends, its read must be closed. It has stopped on "b" without running to completion, so I open a second connection with a zero busy timeout and update a row, as the existing schema test does. A read still open would probably make that update fail at once with a `DbError`, and the test would fail with it. The only new headers are `<optional>` for the holder and `<utility>` for `std::move`, which the file already uses. All the expectations rest on what the database header promises, so the cache itself should need no change.

@@ -2,6 +2,9 @@
 #include "core/db/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace parvane::db;
 
@@ -22,6 +25,13 @@
     while (st->next())
         out << st->row().readText("Name") + ":" + st->row().readText("Extra", "-");
     return out;
+}
+
+// The statement a lease of `sql` gets now. The lease is over on return: the
+// pointer is for comparing, not for use.
+const Statement* statementFor(Database& db, const QString& sql)
+{
+    return &*db.cached(sql);
 }
 
 } // namespace
@@ -48,6 +58,28 @@
     EXPECT_FALSE(again->next()); // no binding left: ID = NULL matches nothing
 }
 
+TEST(DbCache, EachLeaseStartsAtTheFirstRowOfTheSameStatement)
+{
+    testsupport::ScratchDataRoot root;
+    Database db = withRows(root.file("c.db"));
+    const QString sql = "SELECT Name, ? AS Mark FROM T ORDER BY ID";
+    const Statement* kept = statementFor(db, sql);
+    // Left on the first row, on the last one, and past the end.
+    for (int steps = 1; steps <= 3; ++steps) {
+        {
+            CachedStatement st = db.cached(sql);
+            st->bind(1, "x");
+            for (int i = 1; i <= steps; ++i)
+                EXPECT_EQ(st->next(), i <= 2);
+        }
+        CachedStatement again = db.cached(sql);
+        EXPECT_EQ(&*again, kept);
+        ASSERT_TRUE(again->next());
+        EXPECT_EQ(again->row().readText("Name"), "a");
+        EXPECT_EQ(again->row().readText("Mark", "-"), "-");
+    }
+}
+
 TEST(DbCache, ALeaseLeavesNoReadOpenAndSchemaChangesAreSeen)
 {
     testsupport::ScratchDataRoot root;
@@ -69,8 +101,32 @@
     EXPECT_EQ(namesOf(db), QStringList({ "a:-", "c:-" }));
 
     // Moved, the connection keeps its statements and reports their errors.
+    const QString sql = "SELECT Name FROM T WHERE ID = ?";
+    const Statement* kept = statementFor(db, sql);
     Database moved = std::move(db);
     EXPECT_EQ(namesOf(moved), QStringList({ "a:-", "c:-" }));
-    CachedStatement bad = moved.cached("SELECT Name FROM T WHERE ID = ?");
+    CachedStatement bad = moved.cached(sql);
+    EXPECT_EQ(&*bad, kept);
     EXPECT_THROW(bad->bind(7, 1), DbError);
 }
+
+TEST(DbCache, AMovedLeaseStaysOnItsRowUntilItEnds)
+{
+    testsupport::ScratchDataRoot root;
+    Database db = withRows(root.file("c.db"));
+    const QString sql = "SELECT Name FROM T ORDER BY ID";
+    std::optional<CachedStatement> held;
+    {
+        CachedStatement st = db.cached(sql);
+        ASSERT_TRUE(st->next());
+        held.emplace(std::move(st));
+    }
+    EXPECT_NE(statementFor(db, sql), &**held); // still leased
+    EXPECT_EQ((*held)->row().readText("Name"), "a");
+    ASSERT_TRUE((*held)->next());
+    EXPECT_EQ((*held)->row().readText("Name"), "b");
+    held.reset();
+    // No read is left open: another connection can write at once.
+    Database other = Database::open(root.file("c.db"), OpenMode::ReadWrite, 0);
+    other.execute("UPDATE T SET Name = 'd' WHERE ID = 2");
+}
